The fuzz seed test accepts a TMX seed as soon as reading it gives a non-null record. A document that contributes no map, tileset or layer can therefore pass and go on into the corpus as a useless seed. The test should fail, naming the seed, when a seed map yields no map element, tileset or layer, or loses its object groups. A failing seed must still not stop the others from being written.

The loop over `tmxSeeds()` calls `TMXMapInfo::createWithXML` and checks only that the result is not null. That is a weak condition: the reader is documented to return null for an empty string, and its `hasMapElement()` accessor exists precisely because well-formed XML without a `<map>` element still gives a record that describes no map. The check therefore says almost nothing about what was read. A seed that lost its map would be written as if it were good, and the fuzzer would start from text that never reaches the tileset and layer code.

Such a loss is plausible because the seeds are assembled from string pieces. `withoutDeclaration` cuts everything up to the first newline, so its result depends on how the document happens to be laid out. Take `<root/>` as a seed text. Under the present check it should give a non-null record, and the test passes. With the new check, `hasMapElement()` is false and both the tileset and the layer lists are empty, so three expectations fail under the seed's name. The object group expectation still holds, since the text has no such element and the record has no group.

I put the checks into a helper, `expectSeedRead`, rather than adding them to the loop body. The record has to be non-null before its accessors can be called, which calls for an `ASSERT`, but an `ASSERT` in the test body would end the whole test and leave the remaining seeds unwritten. Inside a void helper it returns from the helper only, and the `writeFile` call that follows still runs. `SCOPED_TRACE` attaches the seed name to each failure, so the name that the old message carried is kept. The comment in the loop explains the choice of `EXPECT`, so it has to describe the new arrangement instead.

I keep the expectations to what should hold for all the seeds. Each one carries an inline tileset for the sheet and at least one layer, including the map with deliberate faults, so non-empty lists are the right demand. I considered exact layer counts, but the faulty map has layers with unreadable or oversized data, and pinning how many records those leave would tie this test to the reader's handling of bad layers. That belongs in the reader's own tests. Object groups are different because only some seeds have them. Comparing the emptiness of the list with the presence of `<objectgroup` in the text covers both directions, so a stray object outside any group must not produce a group either.

The faulty map is the case to watch, because its `<map>` sits inside a `<root>` element after several misplaced ones. The reader promises to ignore elements that have no record to belong to, and it is driven by element names, so the nested map should probably be read as usual. It then has a map element, a tileset, layers and no object group, which satisfies the new check. The documents themselves do not change, so the committed corpus stays a valid copy.

@@ -17,6 +17,20 @@
 // text without a newline comes back whole: find gives npos, and npos + 1 wraps to 0.
 std::string withoutDeclaration(const std::string& document) {
     return document.substr(document.find('\n') + 1);
+}
+
+// Checks that reading `document` gave what a seed map is there for. A record alone does not show
+// that, since XML without a <map> element can give one too. Every seed, the faulty map included,
+// has a tileset for the sheet and at least one layer; object groups are expected just where the
+// text has them. A null map ends this function only, so the caller goes on with its work.
+void expectSeedRead(TMXMapInfo* map, const std::string& name, const std::string& document) {
+    SCOPED_TRACE(name);
+    ASSERT_NE(map, nullptr);
+    EXPECT_TRUE(map->hasMapElement());
+    EXPECT_FALSE(map->getTilesets().empty());
+    EXPECT_FALSE(map->getLayers().empty());
+    const bool hasGroup = document.find("<objectgroup") != std::string::npos;
+    EXPECT_EQ(map->getObjectGroups().empty(), !hasGroup);
 }
 
 // Pairs each file name with its document: five small maps that differ in encoding, one that
@@ -73,9 +87,9 @@
     DirectorHarness harness;
     const std::string folder = std::string(stage::test::testTmpDir()) + "/fuzz-seeds";
     for (const auto& seed : tmxSeeds()) {
-        // EXPECT rather than ASSERT, so that one seed that fails to read does not keep the others
-        // from being written.
-        EXPECT_NE(TMXMapInfo::createWithXML(seed.second, folder), nullptr) << seed.first;
+        // The checks stand in a function of their own, where an ASSERT leaves only that function:
+        // one seed that fails to read does not keep the others from being written.
+        expectSeedRead(TMXMapInfo::createWithXML(seed.second, folder), seed.first, seed.second);
         EXPECT_TRUE(writeFile(folder + "/tmx_map/" + seed.first, seed.second));
     }
     struct Tga {
